The FAT store tests leave gaps around folders and refusals. Attributes are written only to a plain file, although a folder is what carries a folder icon. The ioctl stand-ins ignore the descriptor they receive, so a store that asked about the wrong one would pass. The only refusal tried is ENOTTY, so a fixed answer would pass too.

Please cover writing a folder's attributes and reading them back with the directory bit kept, the descriptor each ioctl gets, refusals such as EPERM and EROFS, and the real store on a non-FAT file system for folder reads and file writes.

These tests replace the kernel call with stand-ins, because a FAT drive cannot be mounted where they run. What the tests can prove is therefore limited by what the stand-ins record and by how closely they behave like a FAT directory entry. At present `fake_ioctl` records the request and the held set but leaves its descriptor parameter unnamed, and `refusing_ioctl` ignores all its arguments and always sets `errno` to ENOTTY.

The missing descriptor matters most. The store's contract is that it works on an open descriptor, so that it changes the file that was opened and nothing else. With the present stand-in, a store that passed -1 to the call would still get a return value of 0, and the checks on `fake.request` and `fake.held` would still hold. If `FakeFat` keeps the descriptor, starting at -1, the tests can compare it with `file` or `folder`, and that mistake becomes a failure.

The second gap is writing to a folder. The program sets attributes on folders as well as on files, and a folder icon depends on them, yet the write checks here use only `file`. Calling the write with `folder` is easy, but the present stand-in would give a misleading result. It assigns `*value` to `held`, so an entry that starts at 0x10 and is sent 0x06 ends at 0x06, as if the folder had stopped being a folder. On a real FAT drive the kernel keeps the directory bit itself.

So I want `fake_ioctl` to carry over the directory bit that the entry already holds. With `held` at 0x10, writing hidden and system, 0x06, leaves 0x16, and reading the folder back gives 0x16. Writing `FILE_ATTRIBUTE_NORMAL` afterwards should leave 0x10: the earlier bits go, because a write replaces the whole set, and the directory bit stays. A set that names the directory bit together with read-only should give 0x11, the same as if the caller had asked for read-only alone.

This must not weaken the existing check that `fake.held` equals `row.sent`. The stand-in keeps the directory bit only when the entry has it, and `held` starts at 0 for a plain file. If the store wrongly sent 0x10 for a row that expects 0x00, `held` would become 0x10 and the check would fail exactly as it does now. The bit would then also stay for later rows, so the mistake would show up more often, not less.

An alternative is to have the stand-in call `fstat` on the descriptor and derive the directory bit from the result. That would be closer to the kernel, but it would tie the stand-in to real descriptors and make the starting state harder to see. The existing folder test already sets `fake.held` to 0x15 directly, so describing a folder through `held` fits the way these tests are written. The new folder test can set the starting value to `FILE_ATTRIBUTE_DIRECTORY` in the same way.

The third gap is the reason for a refusal. A write should return the reason when it is refused, but with ENOTTY as the only value tried, a store that returned ENOTTY for any failure would pass. I prefer a `refusal` field in `FakeFat`, with ENOTTY as its default, to one stand-in function per error. The existing check for a drive without the ioctl then keeps its meaning without any change, and a loop can try EPERM, EACCES, EROFS and EIO. For EROFS the write is expected to return `std::error_code(EROFS, std::generic_category())`, the same form that the ENOTTY check uses.

A refused read has no channel for a reason, so the expectation there is `std::nullopt` for each of the four errors. I also want `refusing_ioctl` to record the descriptor and the request, so that these cases show the kernel was really asked. The loop should reset `fake` on each pass, because otherwise a descriptor left over from the previous pass could satisfy the check. After a refused write I check only the descriptor: a store that looked at the entry before setting it would be refused on the first call, and that order is not what this test is about. After a read the request has to be `FAT_IOCTL_GET_ATTRIBUTES`.

The real `FAT_STORE` deserves two more checks beside the existing one. It is only asked to read `file`, while reading `folder` rests on the same fact, that the local file system has no FAT ioctl. A real write must also report a failure, since silent success would make callers believe the attributes were kept. I check only that there is an error, because the exact code comes from whichever file system holds the temporary folder.

I do not assert on `fake.calls`. Requiring exactly one call would fix a detail of the store that the interface does not promise, and the descriptor already shows that a call took place. The work stays within the tests, and the store should pass the new cases as it is, since they state only what its interface promises: the opened file, the whole set replaced, and the reason when refused.

@@ -21,24 +21,31 @@
 // What the stand-in was asked, and the set it holds like a FAT directory entry would.
 struct FakeFat {
     int calls = 0;
+    int fd = -1;
     unsigned long request = 0;
     std::uint32_t held = 0;
+    int refusal = ENOTTY; // what refusing_ioctl fails with
 };
 FakeFat fake;
 
-int fake_ioctl(int, unsigned long request, std::uint32_t* value) {
+// Like the kernel, it keeps the directory bit of an entry that has it, whatever set is sent.
+int fake_ioctl(int fd, unsigned long request, std::uint32_t* value) {
     ++fake.calls;
+    fake.fd = fd;
     fake.request = request;
     if (request == FAT_IOCTL_SET_ATTRIBUTES) {
-        fake.held = *value;
+        fake.held = *value | (fake.held & FILE_ATTRIBUTE_DIRECTORY);
     } else {
         *value = fake.held;
     }
     return 0;
 }
 
-int refusing_ioctl(int, unsigned long, std::uint32_t*) {
-    errno = ENOTTY;
+int refusing_ioctl(int fd, unsigned long request, std::uint32_t*) {
+    ++fake.calls;
+    fake.fd = fd;
+    fake.request = request;
+    errno = fake.refusal;
     return -1;
 }
 
@@ -74,6 +81,7 @@
     for (const auto& row : rows) {
         EXPECT_FALSE(platform::write_fat_attributes(file, row.set, fake_ioctl));
         EXPECT_EQ(fake.request, FAT_IOCTL_SET_ATTRIBUTES);
+        EXPECT_EQ(fake.fd, file);
         EXPECT_EQ(fake.held, row.sent) << row.set;
     }
 }
@@ -82,6 +90,25 @@
     fake.held = 0x15; // read-only, system, directory
     EXPECT_EQ(platform::read_fat_attributes(folder, fake_ioctl), 0x15u);
     EXPECT_EQ(fake.request, FAT_IOCTL_GET_ATTRIBUTES);
+    EXPECT_EQ(fake.fd, folder);
+}
+
+TEST_F(FatStore, AFolderKeepsItsDirectoryBitThroughEveryWrite) {
+    const struct {
+        std::uint32_t set;
+        std::uint32_t kept;
+    } rows[] = {
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0x16},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0x11},
+        {FILE_ATTRIBUTE_NORMAL, 0x10},
+    };
+    fake.held = FILE_ATTRIBUTE_DIRECTORY;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(platform::write_fat_attributes(folder, row.set, fake_ioctl));
+        EXPECT_EQ(fake.request, FAT_IOCTL_SET_ATTRIBUTES);
+        EXPECT_EQ(fake.fd, folder);
+        EXPECT_EQ(platform::read_fat_attributes(folder, fake_ioctl), row.kept) << row.set;
+    }
 }
 
 TEST_F(FatStore, ADriveWithoutTheIoctlAnswersNothing) {
@@ -90,6 +117,22 @@
               std::error_code(ENOTTY, std::generic_category()));
     // This machine's own file system has no FAT ioctl: the real store does not answer here.
     EXPECT_EQ(platform::FAT_STORE.read(file), std::nullopt);
+    EXPECT_EQ(platform::FAT_STORE.read(folder), std::nullopt);
+    EXPECT_TRUE(platform::FAT_STORE.write(file, FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST_F(FatStore, ARefusedWriteGivesTheKernelsReason) {
+    for (const int reason : {EPERM, EACCES, EROFS, EIO}) {
+        fake = {};
+        fake.refusal = reason;
+        EXPECT_EQ(platform::write_fat_attributes(file, FILE_ATTRIBUTE_HIDDEN, refusing_ioctl),
+                  std::error_code(reason, std::generic_category()));
+        EXPECT_EQ(fake.fd, file);
+        // A read has no place for the reason: it only answers nothing.
+        EXPECT_EQ(platform::read_fat_attributes(folder, refusing_ioctl), std::nullopt) << reason;
+        EXPECT_EQ(fake.fd, folder);
+        EXPECT_EQ(fake.request, FAT_IOCTL_GET_ATTRIBUTES);
+    }
 }
 
 } // namespace
